The message panel tests repeat themselves. Typing a key is spelled out as a separate press and release in four places, with bare numbers such as 13 and 65 for the keys. The middle of the OK button is computed in two tests, and the same message is put up by the same full call in both. The first test also buries its steps under a block of picture checks. Please have each of these said once, so that the tests read as what the player does and what must follow. Every existing check, its limits and the order of the delivered events must stay as they are.

The tests here drive the panel by queueing functions in `H.PanelInput`, each of which gets the panel as a `TWindowEvents&` and delivers events to it. That mechanism is fine. What is awkward is how much each step spells out, because the same few actions are written from scratch wherever they are needed.

The clearest case is a typed key. The first test has a local `Key` lambda that returns another lambda calling `KeyDown` and `KeyUp`. The second test writes the pair out twice, once for 65 and once for 13, and the connect-failure test writes it again for 32. The local `Key` already shows what is wanted, but it lives inside one test body, so the other two tests cannot use it.

The numbers are a second obstacle. They are virtual-key codes, and only the case names "Enter", "Space" and "Esc" in the first test say which is which. In the second test a reader has to know that 65 is the letter A and that it stands for a key that must not answer the panel. I want named constants for these four codes, with a comment that says which three answer the panel and which one does not.

The third repetition is the middle of the OK button. Both tests compute X and Y from `Ok.Left`, `Ok.Right`, `Ok.Top` and `Ok.Bottom` with the same formula. A small function from `TRect` to `TPoint` says it once, and `TPoint` is already a type of the program. The call to `ShowMessage` with `mkInformation`, `kCaption` and `kText` is likewise identical in both tests, so it becomes one helper of the fixture.

I put all of this into the fixture and not at namespace scope. The test header pulls in a large part of the game's headers, and a free function with a general name such as `CentreOf` could clash with a global one. Members of `MessagePanelTest` hide any outer name, and the bodies of its tests can use them directly. Those that need no state are static, so a lambda that captures nothing can still call them.

The key helper comes in two forms, because there are two uses. Inside a longer step I need a plain action on the panel, which is `Tap(E, kLetterA)` or `Tap(E, kEnter)`. Where the whole step is one key, I need something to queue, which is `TapStep(kSpace)`. The second is written in terms of the first, so the press and release pair exists in one place. `TapStep` captures the key by value, which matters because the queued function runs later, inside `ShowMessage`.

Taking Esc as an example, the present table entry is `Key(27)`, which yields a function that calls `E.KeyDown(27, 0)` and then `E.KeyUp(27, 0)`. With the new lines the entry is `TapStep(kEsc)`, `kEsc` is 27, and the function calls `Tap`, which makes the same two calls in the same order with the same shift of 0. The panel cannot tell the difference.

For the button, suppose its rectangle has Left 350, Right 450, Top 330 and Bottom 360. Today X is 400 and Y is 345, and the press beside OK in the second test goes to (320, 345), because it uses `Ok.Left - 30`. With `CentreOf` the point is again (400, 345) by the same integer division, and the press beside the button still uses `Ok.Left - 30` with the centre's Y. That is why the second test keeps its `Ok` rectangle next to the new `Centre`.

One key event must not be folded into the helper. The second test presses Enter through `H.KeyDown` before the panel is up, and its first step then delivers only the release. This lone `KeyUp` is the point of the case, since a release whose press went elsewhere must not answer the panel. I give it the named constant but leave it as a single call. The mouse events in that step also stay explicit, because the left button goes down at one place and up at another.

The picture checks in the first test are a different sort of clutter. They are not repeated in the source, but they sit in the middle of the loop, and apart from one layout assertion they are the only users of the `Box` rectangle. Moved into `ExpectPanelDrawn`, which takes the captured frame and the laid-out panel, they leave the loop with its sequence: queue the steps, show, look at the picture, check that nothing moved. The thresholds of 10000, 20, 50 and 10 and the colours go over unchanged.

There is a trap in that move. An `ASSERT_` macro returns from the function it stands in, so if `ASSERT_GT(Shown.Width, 0)` went along, a failure would leave only the helper, and the loop would carry on with an unreadable frame. I therefore keep that assertion in the test body, directly before the call, where it still ends the whole test. The helper holds only `EXPECT_` checks, which never return early, and it indexes pixels of `Shown` only after the width has been confirmed. The `SCOPED_TRACE` in the loop still names the case for failures reported from inside the helper.

The fixture also carries a `Presents` member whose one use is to pass a count between two steps of the second test. A local variable does this just as well: the steps capture by reference, and they run during `ShowMessage`, while the local is alive. This brings the value next to the steps that use it and takes a field away from tests that have no interest in it. The expectation of exactly one more present after `Exposed` is unaffected.

I considered going further, for instance a click helper covering move, down, click and up. Only the OK case uses the full sequence, and the second test deliberately uses partial ones, so such a helper would have a single user and would hide which events the panel gets. I also considered the harness's own `Click` and `Press`, but those deliver input to the game as the window layer does, while these steps must address the panel they are given. So the explicit mouse calls stay.

No new case is needed, since this is about how the tests are written and the behaviour they pin down is the same. What I have to hold on to is that the four answering cases are still there in their order, that the waits are still expected to be 2 and 3, and that no check disappears on the way into the helper. The includes stay as they are: `std::function` is already used in this file, and the geometry and window types already reach it.

@@ -36,36 +36,62 @@
     return R.Right - R.Left > 0 ? (R.Right - R.Left) * (R.Bottom - R.Top) - Fr.CountOtherThan(R, Colour, 24) : 0;
   }
 
+  // Virtual-key codes: the three that answer the panel, and one that does not.
+  static constexpr uint16_t kEnter = 13;
+  static constexpr uint16_t kEsc = 27;
+  static constexpr uint16_t kSpace = 32;
+  static constexpr uint16_t kLetterA = 65;
+
+  // What the window delivers at one wait of the panel's loop.
+  using TPanelStep = std::function<void(TWindowEvents&)>;
+
+  // Presses and releases Key.
+  static void Tap(TWindowEvents& E, uint16_t Key) {
+    E.KeyDown(Key, 0);
+    E.KeyUp(Key, 0);
+  }
+  // The step that does just that.
+  static TPanelStep TapStep(uint16_t Key) {
+    return [Key](TWindowEvents& E) { Tap(E, Key); };
+  }
+  static TPoint CentreOf(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+  // Returns once the panel is answered by the steps in H.PanelInput.
+  void ShowPanel() { F().ShowMessage(TMessageKind::mkInformation, kCaption, kText); }
+
+  // The panel, its caption in yellow, its text in white, over the frame that stood still.
+  void ExpectPanelDrawn(const TFrame& Shown, const TMessagePanel& P) {
+    const TRect Box = P.Box(), Ok = P.OkButton();
+    EXPECT_GT(CompareFrames(Shown, Frozen, 0).Count, 10000);
+    EXPECT_EQ(Shown.At(20, 20), Frozen.At(20, 20)) << "the frame around the panel";
+    EXPECT_GT(Near(Shown, TRect{Box.Left, Box.Top, Box.Right, Box.Top + 40}, 0xFF70E0FFu), 20) << "the caption";
+    EXPECT_GT(Near(Shown, TRect{Box.Left + 10, Box.Top + 50, Box.Right - 10, Ok.Top - 4}, 0xFFFFFFFFu), 50)
+        << "the text";
+    EXPECT_GT(Near(Shown, Ok, 0xFFFFFFFFu), 10) << "OK on the button";
+  }
+
   GameHarness H{THarnessOptions{.Data = THarnessData::hdBuilt}};
   TFrame Frozen;
-  uint64_t Presents = 0;
 };
 
 TEST_F(MessagePanelTest, ShowsOverTheFrozenFrameWithItsTextAndAnswersToEachOfItsKeysAndOk) {
   const TMessagePanel P = Layout();
-  const TRect Box = P.Box(), Ok = P.OkButton();
-  ASSERT_LT(Box.Left, Ok.Left);
+  ASSERT_LT(P.Box().Left, P.OkButton().Left);
+  const TPoint Centre = CentreOf(P.OkButton());
   struct Case {
     const char* Name;
-    std::function<void(TWindowEvents&)> Answer;
-  };
-  const auto Key = [](uint16_t K) {
-    return [K](TWindowEvents& E) {
-      E.KeyDown(K, 0);
-      E.KeyUp(K, 0);
-    };
+    TPanelStep Answer;
   };
   const Case Cases[] = {
-      {"Enter", Key(13)},
-      {"Space", Key(32)},
-      {"Esc", Key(27)},
+      {"Enter", TapStep(kEnter)},
+      {"Space", TapStep(kSpace)},
+      {"Esc", TapStep(kEsc)},
       {"a click on OK",
        [&](TWindowEvents& E) {
-         const int32_t X = (Ok.Left + Ok.Right) / 2, Y = (Ok.Top + Ok.Bottom) / 2;
-         E.MouseMove(0, X, Y);
-         E.MouseDown(TMouseButton::mbLeft, ssLeft, X, Y);
+         E.MouseMove(0, Centre.X, Centre.Y);
+         E.MouseDown(TMouseButton::mbLeft, ssLeft, Centre.X, Centre.Y);
          E.Click();
-         E.MouseUp(TMouseButton::mbLeft, 0, X, Y);
+         E.MouseUp(TMouseButton::mbLeft, 0, Centre.X, Centre.Y);
        }},
   };
   for (const Case& C : Cases) {
@@ -79,20 +105,14 @@
     H.PanelInput.push_back(C.Answer);
     const float StateTime = F().StateTime;
     const uint32_t Tick = LastTick;
-    F().ShowMessage(TMessageKind::mkInformation, kCaption, kText);
+    ShowPanel();
     EXPECT_EQ(H.PanelWaits, 2) << "answered at the second wait";
     EXPECT_TRUE(H.PanelInput.empty());
     ASSERT_EQ(H.Messages().Shown.size(), 1u) << "the desktop was asked first";
     H.Messages().Shown.clear();
 
-    // The panel, its caption in yellow, its text in white, over the frame that stood still.
     ASSERT_GT(Shown.Width, 0);
-    EXPECT_GT(CompareFrames(Shown, Frozen, 0).Count, 10000);
-    EXPECT_EQ(Shown.At(20, 20), Frozen.At(20, 20)) << "the frame around the panel";
-    EXPECT_GT(Near(Shown, TRect{Box.Left, Box.Top, Box.Right, Box.Top + 40}, 0xFF70E0FFu), 20) << "the caption";
-    EXPECT_GT(Near(Shown, TRect{Box.Left + 10, Box.Top + 50, Box.Right - 10, Ok.Top - 4}, 0xFFFFFFFFu), 50)
-        << "the text";
-    EXPECT_GT(Near(Shown, Ok, 0xFFFFFFFFu), 10) << "OK on the button";
+    ExpectPanelDrawn(Shown, P);
     const TFrameDiff Back = CompareFrames(ReadFrame(*F().Device), Frozen, 0);
     EXPECT_EQ(Back.Count, 0) << "the frame without the panel: " << DiffText(Back);
     EXPECT_TRUE(H.Calls.empty());
@@ -104,19 +124,18 @@
 // What does not answer it: a click beside OK, a right click on it, another key, and the release
 // of a key pressed before the panel came up. The window's close request waits for the game.
 TEST_F(MessagePanelTest, OnlyItsAnswersCloseItAndTheWindowsEventsWaitForTheGame) {
-  const TMessagePanel P = Layout();
-  const TRect Ok = P.OkButton();
-  const int32_t X = (Ok.Left + Ok.Right) / 2, Y = (Ok.Top + Ok.Bottom) / 2;
-  H.KeyDown(13);  // held when the panel comes up
+  const TRect Ok = Layout().OkButton();
+  const TPoint Centre = CentreOf(Ok);
+  uint64_t Presents = 0;
+  H.KeyDown(kEnter);  // held when the panel comes up
   H.PanelInput = {
       [&](TWindowEvents& E) {
-        E.KeyUp(13, 0);
-        E.MouseDown(TMouseButton::mbLeft, ssLeft, Ok.Left - 30, Y);
-        E.MouseUp(TMouseButton::mbLeft, 0, X, Y);  // pressed beside OK, released on it
-        E.MouseDown(TMouseButton::mbRight, ssRight, X, Y);
-        E.MouseUp(TMouseButton::mbRight, 0, X, Y);
-        E.KeyDown(65, 0);
-        E.KeyUp(65, 0);
+        E.KeyUp(kEnter, 0);
+        E.MouseDown(TMouseButton::mbLeft, ssLeft, Ok.Left - 30, Centre.Y);
+        E.MouseUp(TMouseButton::mbLeft, 0, Centre.X, Centre.Y);  // pressed beside OK, released on it
+        E.MouseDown(TMouseButton::mbRight, ssRight, Centre.X, Centre.Y);
+        E.MouseUp(TMouseButton::mbRight, 0, Centre.X, Centre.Y);
+        Tap(E, kLetterA);
         E.CloseRequest();
       },
       [&](TWindowEvents& E) {
@@ -126,11 +145,10 @@
       },
       [&](TWindowEvents& E) {
         EXPECT_EQ(F().Device->Presents(), Presents + 1) << "painted again after the expose";
-        E.KeyDown(13, 0);
-        E.KeyUp(13, 0);
+        Tap(E, kEnter);
       },
   };
-  F().ShowMessage(TMessageKind::mkInformation, kCaption, kText);
+  ShowPanel();
   EXPECT_EQ(H.PanelWaits, 3);
   EXPECT_EQ(GameState, gsExitGame) << "the close request, handed on after the panel";
 }
@@ -139,10 +157,7 @@
 TEST_F(MessagePanelTest, TheConnectFailureComesInThePanelWhenTheDesktopShowsNone) {
   F().ScoreExchange = std::make_unique<TScoreExchange>("", TScoreEntry{}, *F().Services.Http);  // no address
   ASSERT_TRUE(H.AwaitScoreExchange());
-  H.PanelInput.push_back([](TWindowEvents& E) {
-    E.KeyDown(32, 0);
-    E.KeyUp(32, 0);
-  });
+  H.PanelInput.push_back(TapStep(kSpace));
   H.Step(1);
   EXPECT_EQ(H.PanelWaits, 1);
   ASSERT_EQ(H.Messages().Shown.size(), 1u);
